Three tests of the stand-alone server spell out the same run: launch the program, wait for its game port, send a signal, expect status 0. The copies have already drifted: one prints the program's error output when the port never answers, and the other two print nothing useful. The port lines of the configuration are also assembled by hand in several places, and the bad-configuration test declares a case type that it never uses. Please have the signal run and the port lines stated once, with the error output reported in all three tests. What the tests check must stay the same.

Three tests repeat one sequence: they call launch, assert gamePortAnswers, call kill with a signal on pid_, and expect exitStatus to return 0. Two of them send SIGTERM and one sends SIGINT. The arguments differ too, since the SIGINT test passes --config with a path under dir_ while the others launch with an empty list. Everything else in the sequence is the same.

The copies are no longer equal where it matters for diagnosis. The test for the installed configuration streams file("err.txt") into its port assertion, so a program that gives up during start-up shows its own complaint. The other two assert the port alone. If the program refuses its configuration there, the failure only says that gamePortAnswers returned false, and the temporary directory holding err.txt is probably gone by the time anyone looks.

I put the sequence into a fixture member, expectServesUntil, which takes the signal number and the arguments. It always attaches err.txt to the port assertion, so the better of the existing variants applies to all three callers. The configuration stays with the tests, because where the file lies is exactly what distinguishes them: the working directory, an installed location, or a path named on the command line.

The delicate part is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test body carry on after a failed start. In the installed-configuration test that would be harmful: it launches again afterwards, launch overwrites pid_, and the first child would be left with nobody to reap it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline assertion. The check on the exit status remains an EXPECT_EQ, so after a wrong status the first test still goes on to look at out.txt, as it does now.

Returning the exit status from the helper would be an alternative, but gtest's fatal assertions need a void function. The port failure would then have to be encoded in the returned number, where it could be confused with the -1 that exitStatus gives for a child that has not ended. A void helper with the checks inside is simpler. The cost is that a wrong exit status is reported at the helper's line, but each of the three tests calls it once, so the test name identifies the run.

The second repetition is the configuration text. goodConfig builds the game_server_port and http_listen_port lines with std::to_string, the bad-configuration test builds the same pair again as ports, and its last case builds the game port line a third time in order to omit the HTTP one. I give each line its own small member, gamePortLine and httpPortLine, both ending in a newline. goodConfig and ports become concatenations of the two, and the last case appends only the first.

The texts must come out byte for byte the same. Take gamePort_ as 40001 and httpPort_ as 40002. Today goodConfig yields max_wait_time_for_opponent=0, server_log_level=2, game_server_port=40001 and http_listen_port=40002, each followed by a newline. With the two members it yields the same four lines in the same order, because the newline that now opens the http_listen_port literal simply becomes the one that ends the game port line. For the last bad case both forms give the first three of those lines and no HTTP port, so the expected message about the missing http_listen_port key still fits.

The bad-configuration test also declares a struct Case with two const char* members and then stores its cases in a vector of string pairs. The struct is unused, and probably could not have served as it stands, since most of the texts are std::string values composed at run time. I would rather use the type than delete it: with std::string members it holds the composed texts, and its names say what each half of an entry means. The loop binds [text, error], which works on an aggregate with two public members just as it does on a pair, provided that text stays declared before error.

For an example of the changed reporting, suppose the SIGINT test launched a program that stopped at start-up after writing a line to standard error. Under the present lines the port assertion fails without that line. Under the new lines the same assertion fails and carries the contents of err.txt, and ASSERT_NO_FATAL_FAILURE then ends the test. On a successful run nothing differs: the signal goes to the same pid_ and status 0 is expected.

No new test is needed, since these are the tests themselves. What they must keep pinning down is the clean exit on both signals, the start-up line in out.txt and the four bad configurations with their messages. I also extend the comment at the head of the file, because it describes how a test launches, waits and signals, and a reader should learn there that one call now covers those steps.

@@ -3,8 +3,9 @@
  * status, its captured output and its ports. The fixture gives each test a temporary directory and
  * two port numbers; a test writes a configuration there, calls launch, and waits with
  * gamePortAnswers before it signals or queries the server. exitStatus then reaps the child and
- * clears pid_, which also tells TearDown that nothing is left to kill. A test that launches more
- * than once must collect each exit status first, because launch overwrites pid_.
+ * clears pid_, which also tells TearDown that nothing is left to kill. expectServesUntil takes
+ * these steps, from launch to exitStatus, in one call for a run that a signal ends. A test that
+ * launches more than once must collect each exit status first, because launch overwrites pid_.
  */
 #include "ServerFixture.h"
 
@@ -64,10 +65,18 @@
         // launched afterwards reads the complete file.
         std::ofstream(dir_ + "/" + name) << text;
     }
+    // The lines that name this test's ports, one by one so that a configuration can leave one out.
+    std::string gamePortLine() const
+    {
+        return "game_server_port=" + std::to_string(gamePort_) + "\n";
+    }
+    std::string httpPortLine() const
+    {
+        return "http_listen_port=" + std::to_string(httpPort_) + "\n";
+    }
     std::string goodConfig() const
     {
-        return "max_wait_time_for_opponent=0\nserver_log_level=2\ngame_server_port=" + std::to_string(gamePort_) +
-               "\nhttp_listen_port=" + std::to_string(httpPort_) + "\n";
+        return "max_wait_time_for_opponent=0\nserver_log_level=2\n" + gamePortLine() + httpPortLine();
     }
     // Starts the program; `openFileLimit` lowers its soft limit first when above 0.
     void launch(std::vector<std::string> args, long openFileLimit = 0)
@@ -144,6 +153,18 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Launches the program with `args`, waits until it serves, sends it the signal and expects it
+    // to end with status 0. The configuration must be in place already. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from this function, and a test
+    // that went on to launch again would lose the child that is still in pid_.
+    void expectServesUntil(int signalNumber, const std::vector<std::string>& args)
+    {
+        launch(args);
+        // A program that gave up during start-up has written the reason to err.txt.
+        ASSERT_TRUE(gamePortAnswers()) << file("err.txt");
+        kill(pid_, signalNumber);
+        EXPECT_EQ(exitStatus(), 0);
+    }
 
     std::string dir_;
     std::string program_ = CRIB_SERVER_PROGRAM;
@@ -155,10 +176,7 @@
 TEST_F(StandaloneServer, ReadsServerconfigConfFromTheWorkingDirectoryAndEndsCleanlyOnSigterm)
 {
     writeConfig(goodConfig());
-    launch({});
-    ASSERT_TRUE(gamePortAnswers());
-    kill(pid_, SIGTERM);
-    EXPECT_EQ(exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectServesUntil(SIGTERM, {}));
     EXPECT_NE(file("out.txt").find("Server Started running on 5001\n"), std::string::npos);
 }
 
@@ -178,10 +196,7 @@
     EXPECT_EQ(exitStatus(), 0);
     EXPECT_NE(file("out.txt").find(dir_ + "/etc/cribbage/serverconfig.conf"), std::string::npos) << file("out.txt");
 
-    launch({});
-    ASSERT_TRUE(gamePortAnswers()) << file("err.txt");
-    kill(pid_, SIGTERM);
-    EXPECT_EQ(exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectServesUntil(SIGTERM, {}));
 
     // One in the working directory still comes first.
     writeConfig("server_log_level=2\n");
@@ -195,26 +210,22 @@
 TEST_F(StandaloneServer, EndsCleanlyOnSigint)
 {
     writeConfig(goodConfig(), "custom.conf");
-    launch({"--config", dir_ + "/custom.conf"});
-    ASSERT_TRUE(gamePortAnswers());
-    kill(pid_, SIGINT);
-    EXPECT_EQ(exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectServesUntil(SIGINT, {"--config", dir_ + "/custom.conf"}));
 }
 
 TEST_F(StandaloneServer, BadConfigurationStopsItWithStatusTwoBeforeAnyPortOpens)
 {
+    // A configuration and a part of the message it must lead to.
     struct Case {
-        const char* text;
-        const char* error;
+        std::string text;
+        std::string error;
     };
-    const std::string ports = "game_server_port=" + std::to_string(gamePort_) + "\nhttp_listen_port=" +
-                              std::to_string(httpPort_) + "\n";
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::string ports = gamePortLine() + httpPortLine();
+    const std::vector<Case> cases = {
         {"", "cannot open or read"},
         {"server_log_level=2\n" + ports, "missing key \"max_wait_time_for_opponent\""},
         {"max_wait_time_for_opponent=abc\nserver_log_level=2\n" + ports, "\"max_wait_time_for_opponent\" is not a number"},
-        {"max_wait_time_for_opponent=0\nserver_log_level=2\ngame_server_port=" + std::to_string(gamePort_) + "\n",
-         "missing key \"http_listen_port\""},
+        {"max_wait_time_for_opponent=0\nserver_log_level=2\n" + gamePortLine(), "missing key \"http_listen_port\""},
     };
     for (const auto& [text, error] : cases) {
         // Removes the previous case's file, since the empty text stands for a file that does not
